The six comparison operators in if and while conditions are passed around as bare numbers from 1 to 6, so checking that an operator gets the right comparison means matching digits across two functions. Make each relation recognisable by name, with conditions evaluating exactly as they do today.

`c_relop` recognises a relation and returns an arbitrary integer: 1 for =, 2 for <=, 3 for <>, 4 for <, 5 for >= and 6 for >. The switch over `op` then repeats the first five of those integers as case labels and leaves 6 to `default`. The numbers follow no natural order, so the code needs a comment listing them and trailing comments on several returns. On the other side, `case 3` says nothing about inequality until I read the expression beside it. If someone renumbered one side only, the code would still compile and would silently apply the wrong comparison.

I want one set of named constants, used where the operator is read and where it is applied. An unnamed enum next to `c_relop` is enough. I considered encoding less, equal and greater as bits and replacing the switch with a mask test. That is shorter, but it takes more working out than six explicit comparisons, and readability is the point here. I also keep `int` as the return type, because 0 still means that no relation follows, and the caller probably tests for that before it reads a second operand.

The enum starts at 1 so that no relation can be confused with that 0. Its order keeps the current numbering, so even the values stay the same. The final branch of the switch remains `default`, so `r` is assigned on every path through it, and a short comment says that it stands for `REL_GT`. The two-token lookahead is untouched: `<` still checks for a following `=` or `>`, and `>` still checks for a following `=`, before either is taken alone.

For `3 <= 5`, the present code consumes two tokens, returns 2, and `case 2` sets `r` to true. With the names, it consumes the same two tokens, returns `REL_LE`, and `case REL_LE` sets `r` to true. For `5 <> 5`, the result passes through 3 today and through `REL_NE` afterwards, and `r` is false both times. A test should pin down all six operators, each with a smaller, an equal and a larger left operand, since that would expose any mismatched pair.

@@ -16,24 +16,25 @@
 // Declared ahead because c_atom parses a bracketed condition through c_or.
 bool c_or(ectx &c, bool &r);
 
-// Returns 1 for =, 2 for <=, 3 for <>, 4 for <, 5 for >=, 6 for >, and 0 with nothing consumed
-// when no relation follows; two-character operators arrive as two symbol tokens.
+// c_relop returns one of these, or 0 with nothing consumed when no relation follows;
+// two-character operators arrive as two symbol tokens.
+enum { REL_EQ = 1, REL_LE, REL_NE, REL_LT, REL_GE, REL_GT };
 int c_relop(ectx &c) {
   const asm_tok *k = c.peek();
   if (!k || k->kind != ASM_TK_SYM)
     return 0;
   const asm_tok *n = c.pos + 1 < c.end ? &c.t[c.pos + 1] : nullptr;
-  if (k->sym('=')) { c.pos++; return 1; }
+  if (k->sym('=')) { c.pos++; return REL_EQ; }
   if (k->sym('<')) {
-    if (n && n->sym('=')) { c.pos += 2; return 2; }   /* <= */
-    if (n && n->sym('>')) { c.pos += 2; return 3; }   /* <> */
-    c.pos++;
-    return 4;                                          /* < */
+    if (n && n->sym('=')) { c.pos += 2; return REL_LE; }
+    if (n && n->sym('>')) { c.pos += 2; return REL_NE; }
+    c.pos++;
+    return REL_LT;
   }
   if (k->sym('>')) {
-    if (n && n->sym('=')) { c.pos += 2; return 5; }   /* >= */
-    c.pos++;
-    return 6;                                          /* > */
+    if (n && n->sym('=')) { c.pos += 2; return REL_GE; }
+    c.pos++;
+    return REL_GT;
   }
   return 0;
 }
@@ -61,12 +62,12 @@
     return c.fail(ASM_E_SYMBOL_USE);
   int64_t x = a.v, y = b.v;
   switch (op) {
-  case 1: r = x == y; break;
-  case 2: r = x <= y; break;
-  case 3: r = x != y; break;
-  case 4: r = x < y; break;
-  case 5: r = x >= y; break;
-  default: r = x > y; break;
+  case REL_EQ: r = x == y; break;
+  case REL_LE: r = x <= y; break;
+  case REL_NE: r = x != y; break;
+  case REL_LT: r = x < y; break;
+  case REL_GE: r = x >= y; break;
+  default: r = x > y; break;   /* REL_GT */
   }
   return true;
 }
